The comparison of the mixer with the plain floating-point mix starts its sounds once and leaves them alone until the case is over. Real playback changes sounds while they run: a new rate, looping switched on or off, fresh sample data streamed into a looping buffer, data shared with a clone. The output after such a change is never held against the reference. Please extend the comparison to rate changes (including a rate below 1), loop changes, wrapping and overlong writes, and clones that share written data, so that a mistake in the sound that follows is caught sample by sample.

The comparison in `check_against_reference` creates the sounds of a case, sets rate, volume, pan and loop on each, starts it, and then calls `mix_block` once per block. Between two blocks nothing happens to the sounds. `RefSound` reflects this: it holds a pointer to a const `SoundCase` and reads the data, the rate and the loop flag straight from it, so the model has no way to follow a sound that changes.

That leaves out a large part of how a mixer is used. The interface promises that a new rate counts from the next block and that a rate below 1 counts as 1. It also promises that a write wraps at the end of the data without touching the play position, and that a clone shares its data with the original. Each promise has an audible consequence that the floating-point model can predict exactly.

I extend the existing reference instead of writing a handful of separate tests with hand-picked samples. The tolerance for the trailing fractional step, the run length and the loop restart are already modelled here, and these are the parts that become interesting when a rate changes in mid-sound. Separate tests would either repeat that model or look at only a few samples.

A case therefore gets a list of `Change` entries. Each names the block before which it applies, the index of the sound, the kind of change and a value, plus the bytes when it is a write. The list defaults to empty, so a `MixCase` written without it stays valid and runs with no changes.

Changes sit between blocks because that is where the interface defines them. The reference already resets `run` to -1 for each block, so the next call of `sounding` computes a fresh run from the kept position with the new rate. No new rule is needed for the middle of a block, and the model does not have to guess at behaviour that nobody promises.

`RefSound` needs its own mutable `rate` and `loop`, while volume and pan can still come from the `SoundCase`. The data becomes a `std::shared_ptr` to a vector. An ordinary sound gets its own copy of the bytes, and a clone takes the pointer of its original, so a write through either one reaches both, just as it should in the mixer.

Take the looping sound of 700 samples at 22050 on a mixer of the same rate. After the first block of 344 samples the position is 344. With today's fixed rate, the second block has a run of 355 samples and reads positions 344 to 687. If the rate becomes 33075 before that block, the step is 1.5 and the run is floor(355 / 1.5) = 236 samples. The position then reaches 698, goes back to 0, and the remaining 108 samples of the block play from the start. The present model cannot express that second course at all.

For writes, take a looping buffer of 1000 bytes at the output rate, with 400 bytes written at 688 before the third block. The first 312 bytes fill 688 to 999 and the other 88 land on 0 to 87. The third block starts at 688, reads 311 samples up to 998, wraps, and reads 33 more from the freshly written start. A write that failed to wrap would therefore be heard within the same block. A later write of 1300 bytes is longer than the buffer; storing every byte modulo the length leaves exactly the last 1000 in place, which matches the promise for overlong writes.

The rate of 0 deserves its own case. The model clamps it with `std::max(1, change.value)`, so the sound creeps forward by 344/22050 of a sample in a block and practically holds the sample at 344. That sample of the chosen sine is close to its negative peak, so the held value is clearly not silence. Returning to 22050 afterwards shows that the position survived, and the sound then ends inside the fourth block.

Volume and pan are deliberately not among the kinds of change. A level change waits for the next zero crossing, so the reference would have to model the fade as well, and a loose model that accepts either level would weaken the comparison. Rate, loop and data leave the level alone, which keeps the existing bounds as strict as they are.

Clones affect the setup order. A clone is made from an earlier sound of the same case, and at present each sound is started inside the creation loop. I start them in a second loop after all of them exist, so that cloning always happens on a stopped sound. The settings are still made before the start, and no block is mixed in between, so this should make no difference to cases without clones.

The numbers in the cases need some care. At a mixer rate of 22050 I keep to rates whose step is exact in binary, such as 11025, 33075 and 44100, apart from the rate of 0, where the sound is nowhere near a sample boundary that matters. The odd rates 12345 and 20000 run on a mixer rate of 32768, where the step is exact too. I also keep every end of data away from the last sample of a block, because a run that ends exactly there would test a tie and not the change.

There is one way for such a script to deceive: a change placed at a block that is never mixed would be skipped silently, and the case would still pass. I count the applied changes and expect the count to equal the length of the list. The existing check that more than a quarter of the samples are nonzero still guards against a case that mixes only silence.

The new cases should pin down a rate raised and then lowered across loop ends, the rate of 0, looping switched off on one sound and on for another, a stream with a wrapping and an overlong write in 16-bit output, a rate change combined with a write at an uneven rate, and writes through an original and through its clone. They go into a test of their own next to the plain comparison, so a failure tells at once whether steady mixing or a change during playback is at fault.

@@ -45,6 +45,15 @@
     std::vector<uint8_t> data;
     int rate, volume, pan;
     bool loop;
+    int clone_of = -1;   // index of an earlier sound of the case whose data this one shares; -1: its own
+};
+
+// Something done to a sound of a case while it plays, just before the given block is mixed.
+struct Change {
+    int block, sound;
+    enum What { RATE, LOOP, WRITE } what;
+    int value;                        // the new rate, loop on (1) or off (0), the position written at
+    std::vector<uint8_t> data = {};   // the bytes of a WRITE
 };
 
 std::vector<uint8_t> sine(int n, double period, double amplitude, double phase = 0)
@@ -83,27 +92,31 @@
 // trail). A run, from the start of each block or of the data, reads floor((length - 1 - p) * M / R)
 // samples from the whole sample p before the data end counts as reached (so the last sample is never
 // read); a looping sound then starts again at the beginning with its fraction kept, any other ends.
+// Rate, loop and data can change between blocks; the position stays where it is. Clones share the data.
 struct RefSound {
-    const SoundCase* sound;
+    const SoundCase* sound;   // volume and pan
     int mix_rate;
+    std::shared_ptr<std::vector<uint8_t>> data;
+    int rate;
+    bool loop;
     double position = 0;
     long run = -1;
     bool ended = false;
     long run_length() const
     {
-        return long(std::floor((double(sound->data.size()) - 1 - std::floor(position)) * mix_rate / sound->rate));
+        return long(std::floor((double(data->size()) - 1 - std::floor(position)) * mix_rate / rate));
     }
     void candidates(double lag, uint8_t* a, uint8_t* b) const
     {
-        *a = sound->data[size_t(position)];
-        *b = sound->data[size_t(std::max(0.0, std::floor(position - lag)))];
+        *a = (*data)[size_t(position)];
+        *b = (*data)[size_t(std::max(0.0, std::floor(position - lag)))];
     }
     // Whether a sample is heard now (starting the first run).
     bool sounding()
     {
         if (run < 0) run = run_length();
         while (!ended && run == 0) {
-            if (!sound->loop || position < 1) {
+            if (!loop || position < 1) {
                 ended = true;
                 break;
             }
@@ -114,8 +127,23 @@
     }
     void advance()
     {
-        position += double(sound->rate) / mix_rate;
+        position += double(rate) / mix_rate;
         run--;
+    }
+    void apply(const Change& change)
+    {
+        switch (change.what) {
+        case Change::RATE:
+            rate = std::max(1, change.value);
+            break;
+        case Change::LOOP:
+            loop = change.value != 0;
+            break;
+        case Change::WRITE:   // byte by byte around the end: of a long write the last bytes remain
+            for (size_t i = 0; i < change.data.size(); i++)
+                (*data)[(size_t(change.value) + i) % data->size()] = change.data[i];
+            break;
+        }
     }
 };
 
@@ -124,7 +152,24 @@
     int mix_rate, block, blocks;
     bool stereo, sixteen;
     std::vector<SoundCase> sounds;
+    std::vector<Change> changes = {};
 };
+
+// The same change as RefSound::apply, made on the mixer's sound.
+void apply_change(MixerSound* m, const Change& change)
+{
+    switch (change.what) {
+    case Change::RATE:
+        mixer_set_rate(m, change.value);
+        break;
+    case Change::LOOP:
+        mixer_set_loop(m, change.value != 0);
+        break;
+    case Change::WRITE:
+        mixer_write(m, int32_t(change.data.size()), change.data.data(), change.value);
+        break;
+    }
+}
 
 void check_against_reference(const MixCase& c)
 {
@@ -138,19 +183,29 @@
     } sounds;
     std::vector<RefSound> refs;
     for (const SoundCase& s : c.sounds) {
-        MixerSound* m = mixer_create(&t.m, int32_t(s.data.size()), s.data.data(), 0);
+        const bool clone = s.clone_of >= 0;
+        MixerSound* m = clone ? mixer_clone(sounds[size_t(s.clone_of)])
+                              : mixer_create(&t.m, int32_t(s.data.size()), s.data.data(), 0);
         ASSERT_NE(m, nullptr);
         mixer_set_rate(m, s.rate);
         mixer_set_volume(m, s.volume);
         mixer_set_pan(m, s.pan);
         mixer_set_loop(m, s.loop);
-        mixer_play(m);
         sounds.push_back(m);
-        refs.push_back(RefSound{&s, c.mix_rate});
-    }
+        auto data = clone ? refs[size_t(s.clone_of)].data : std::make_shared<std::vector<uint8_t>>(s.data);
+        refs.push_back(RefSound{&s, c.mix_rate, data, s.rate, s.loop});
+    }
+    for (MixerSound* m : sounds) mixer_play(m);   // only now, so that clones are made of stopped sounds
+    size_t applied = 0;
     const double lag = 0.05;
     int checked = 0, nonzero = 0;
     for (int block = 0; block < c.blocks; block++) {
+        for (const Change& change : c.changes) {
+            if (change.block != block) continue;
+            apply_change(sounds[size_t(change.sound)], change);
+            refs[size_t(change.sound)].apply(change);
+            applied++;
+        }
         mix_block(&t.m);
         for (RefSound& r : refs) r.run = -1;   // each block starts a new run
         for (int i = 0; i < c.block; i++) {
@@ -185,6 +240,7 @@
         }
     }
     EXPECT_GT(nonzero, checked / 4);   // the case mixes something
+    EXPECT_EQ(applied, c.changes.size());   // no change names a block that is never mixed
 }
 
 TEST(AudioMixer, MixesLikeAPlainFloatingPointMix)
@@ -213,6 +269,33 @@
     for (const MixCase& c : cases) check_against_reference(c);
 }
 
+TEST(AudioMixer, ChangesDuringPlaybackMixLikeTheReference)
+{
+    const std::vector<MixCase> cases = {
+        {"the rate raised, then lowered, across loop ends", 22050, 344, 5, true, false,
+         {{sine(700, 53, 110), 22050, 32767, -9000, true}},
+         {{1, 0, Change::RATE, 33075}, {3, 0, Change::RATE, 11025}}},
+        {"a rate of 0 counts as 1 and holds the sample, then the sound goes on to its end", 22050, 344, 4, false, false,
+         {{sine(900, 60, 100), 22050, 32767, 0, false}},
+         {{1, 0, Change::RATE, 0}, {2, 0, Change::RATE, 22050}}},
+        {"looping switched off for one sound and on for another", 22050, 344, 3, true, false,
+         {{sine(500, 29, 100), 44100, 32767, -20000, true}, {sine(600, 41, 60), 22050, 32767, 20000, false}},
+         {{1, 1, Change::LOOP, 1}, {2, 0, Change::LOOP, 0}}},
+        {"a stream written ahead of the play position: plain, wrapping, longer than the data", 22050, 344, 4, true, true,
+         {{sine(1000, 50, 100), 22050, 32767, 12000, true}},
+         {{1, 0, Change::WRITE, 344, square(344, 9, 200, 60)},
+          {2, 0, Change::WRITE, 688, sine(400, 25, 120)},
+          {3, 0, Change::WRITE, 250, sine(1300, 33, 90)}}},
+        {"a new rate and a wrapping write at rates that are no multiple of the output rate", 32768, 512, 4, true, false,
+         {{sine(777, 41, 90), 12345, 30000, 5000, true}},
+         {{1, 0, Change::RATE, 20000}, {2, 0, Change::WRITE, 700, square(150, 6, 210, 40)}}},
+        {"a sound and its clone hear what is written through either", 22050, 344, 3, true, false,
+         {{sine(1000, 70, 100), 22050, 32767, -20000, true}, {{}, 11025, 20000, 15000, true, 0}},
+         {{1, 0, Change::WRITE, 100, square(500, 11, 190, 50)}, {2, 1, Change::WRITE, 700, sine(250, 19, 110)}}},
+    };
+    for (const MixCase& c : cases) check_against_reference(c);
+}
+
 TEST(AudioMixer, ClippedOutputCoversTheWholeByteRange)
 {
     TestMixer t(22050, 344, false);
